The statistics report tests state the same facts several times. Every block in the fixed series spells out its own length. That length is a hand-computed number, kept apart from the frame count and sample rate it comes from. Each test also repeats the nested calls that produce a report, and the comments copy figures out of the code. Please tidy this up so that the block format is stated once, and so that the series and the tests show only what matters to them. The recorded blocks, the expected reports and all checks must stay as they are.

The fixture feeds a fixed series of blocks into mBlocks and compares the reports with literal text. The checks themselves are fine. The awkward part is the scaffolding around them, where the same facts appear in several forms and nothing but a comment keeps those forms in agreement.

The block length is the clearest case. kLengthNs is the literal 666'667, and the comment above it explains that 32 frames at 48,000 Hz last 666,666.7 ns, rounded up. The 32 and the 48'000.0 themselves are in statistics(), at the end of the fixture. If someone changes the frame count there to 64, the report describes blocks of 64 frames while the series still adds blocks that last 666'667 ns. The compiler cannot notice, because the relation between the numbers exists only in prose.

I therefore want the frame count and the rate as constants, with the length computed from them. For 32 and 48'000.0, the expression kFrames * 1e9 / kRateHz gives about 666,666.67. Adding 0.5 gives about 666,667.17, and the cast to std::int64_t truncates that to 666,667, which is exactly today's literal. With 64 frames the same expression gives 1,333,333, so the series and the report move together. The double arithmetic is far from any rounding boundary here, so the result does not depend on the last bit.

BlockStatistics.h already declares blockLengthNs, which takes frames and a rate, and calling it is the obvious alternative. I decide against it for two reasons. It is not constexpr, so kLengthNs would become a value initialized at run time. More importantly, the report probably uses that function for its own block length, and a test that takes its input from the code under test is a weaker witness. A line of plain arithmetic keeps the series independent.

The second repetition is in play(). Each of its five mBlocks.add calls writes .lastsNs = kLengthNs, although no block in the series has any other length. This field hides what actually varies, namely the waking time, the cost and, in the last call, the lost blocks. A small add helper in the fixture can set the length and forward the call, so that play() lists only the differences.

The shape of that helper matters. One option is to pass the waking time and the lost blocks as plain integers, but then the last call would read as a 9, a cost and a bare 5, and the reader would have to look up what each number means. Taking a BlockCall by value keeps the designated initializers, so that call still says .wokenNs = 9 and .lostBlocks = 5. The helper overwrites lastsNs on its own copy. A caller who stated a length would have it replaced, so the helper's comment should say so.

The recorded data must not change. Take the last block: today BlockStatistics::add receives lastsNs 666'667, wokenNs 9, lostBlocks 5 and an elapsed time of 10'000. With the helper, the call starts with the default lastsNs of 0, which becomes 666'667 before forwarding, and the other values pass through untouched. The calls that state no lost blocks still get the default 0 from BlockCall. The order of the blocks has to stay too, because whether a block counts as late probably depends on the one before it: BlockStatistics keeps a flag for whether the last block was late.

The third repetition is in the tests. They spell out statisticsText(statistics()) or jsonLine(statisticsJson(statistics())) at every check, and these nested calls say nothing about the case being tested. Two const members, text() and json(), can hold them. Both still go through statistics(), which remains the one place that combines mBlocks, the format and the 4 overruns. Each call builds a fresh report, so NamesAnOrdinaryThread, which changes the schedule after play(), still sees the new schedule when it calls text().

I leave the expected strings alone, even though the two full text reports share parts such as the 666.7 microseconds. Building them from the new constants would remove more repetition, but it would also make the tests repeat the formatting they are meant to check. A literal report is the strongest check here and the easiest to read when it fails. The explicit play() calls in the tests stay as well, because OfNothing needs the same fixture without any blocks.

The comments need care, since some of them copy values from the code. The opening comment lists the 79 blocks, the waking times, the 5 lost blocks, the frame count, the rate and the overruns. It can describe the kinds of blocks and point to the helpers instead. Inside play(), one comment says that nearly all of the 700,000 ns is computed, while elapsedNs and workedNs are both 700'000, so in fact all of it is. Shorter comments can give the reason for "ours" and "interrupted" and leave the numbers to the initializers just below.

No new test is needed, because the existing expectations already pin what could go wrong. The long block of 700'000 ns only counts as "ours" if it is longer than the block, and the table and the JSON both state the number of late blocks for each cause. If the helper failed to set the length, the blocks would carry a lastsNs of 0, which BlockCall defines as a block that nothing waits for, and those counts should then no longer match. The empty case in OfNothing still checks the text and the JSON of a fixture to which nothing was added.

Nothing outside the tests is affected. The fixture lives in an unnamed namespace, so the new constants and members cannot clash with names in other files, and the test names stay the same for anyone who filters by them. std::string is already used here and comes in through the report's header, so no further include is required. What remains is a fixture in which the block format has one home and each check calls text() or json() directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the text and JSON reports of statisticsText and statisticsJson on a fixed series of
- * blocks. The `play` helper adds 79 quick blocks, one long block spent computing ("ours"), one
- * long block with little computing ("interrupted"), and further blocks that wake at 0 or 9 ns or
- * report 5 lost blocks. It then sets the schedule. `statistics()` adds 32 frames per block, 48,000
- * Hz and 4 overruns, so the report has its block length and overrun count.
+ * blocks. The `play` helper adds many quick blocks, one long block spent computing ("ours"), one
+ * long block with little computing ("interrupted"), and two short blocks, the last of which reports
+ * lost blocks. It then sets the schedule. The `text` and `json` helpers give the two reports of
+ * what was added so far, for blocks of kFrames at kRateHz.
  */
 #include "Play/StatisticsReport.h"
 
@@ -14,33 +14,39 @@
 namespace varno::test {
 namespace {
 
-// 32 frames at 48,000 Hz last 666,666.7 ns, rounded up to 666,667.
-constexpr std::int64_t kLengthNs = 666'667;
+constexpr int kFrames = 32;
+constexpr double kRateHz = 48'000.0;
+// What such a block lasts, to the nearest nanosecond: 666,667.
+constexpr auto kLengthNs = static_cast<std::int64_t>(kFrames * 1e9 / kRateHz + 0.5);
 
 class StatisticsReport : public testing::Test {
 protected:
+    // Adds a block that lasts kLengthNs, whatever length the call states.
+    void add(BlockCall call, const BlockCost& cost) {
+        call.lastsNs = kLengthNs;
+        mBlocks.add(call, cost);
+    }
     void play() {
         for (int i = 0; i < 79; ++i) {
-            mBlocks.add({.lastsNs = kLengthNs, .wokenNs = 20'833}, {.elapsedNs = 3'000});
+            add({.wokenNs = 20'833}, {.elapsedNs = 3'000});
         }
-        // 700,000 ns is longer than a block, and nearly all of it is computed, so this block
-        // counts as "ours".
-        mBlocks.add({.lastsNs = kLengthNs, .wokenNs = 0}, {.elapsedNs = 700'000,
-                                                           .workedNs = 700'000,
-                                                           .pageFaults = 12,
-                                                           .beganNs = 5'000'000'123,
-                                                           .processor = 1});
-        // 701,000 ns is longer than a block but only 9,000 ns is computed, so this block counts as
-        // "interrupted".
-        mBlocks.add({.lastsNs = kLengthNs, .wokenNs = 0},
-                    {.elapsedNs = 701'000, .workedNs = 9'000, .beganNs = 6'000'000'000});
-        mBlocks.add({.lastsNs = kLengthNs, .wokenNs = 0}, {.elapsedNs = 10'000});
-        mBlocks.add({.lastsNs = kLengthNs, .wokenNs = 9, .lostBlocks = 5}, {.elapsedNs = 10'000});
+        // Longer than a block, and all of it is computed, so this block counts as "ours".
+        add({.wokenNs = 0}, {.elapsedNs = 700'000,
+                             .workedNs = 700'000,
+                             .pageFaults = 12,
+                             .beganNs = 5'000'000'123,
+                             .processor = 1});
+        // Longer than a block, but little of it is computed, so this block counts as "interrupted".
+        add({.wokenNs = 0}, {.elapsedNs = 701'000, .workedNs = 9'000, .beganNs = 6'000'000'000});
+        add({.wokenNs = 0}, {.elapsedNs = 10'000});
+        add({.wokenNs = 9, .lostBlocks = 5}, {.elapsedNs = 10'000});
         // SCHED_RESET_ON_FORK is a flag combined with the policy; the report still names
         // SCHED_FIFO alone.
         mBlocks.setSchedule({SCHED_FIFO | SCHED_RESET_ON_FORK, 5});
     }
-    LiveStatistics statistics() const { return {mBlocks, 32, 48'000.0, 4}; }
+    LiveStatistics statistics() const { return {mBlocks, kFrames, kRateHz, 4}; }
+    std::string text() const { return statisticsText(statistics()); }
+    std::string json() const { return jsonLine(statisticsJson(statistics())); }
 
     BlockStatistics mBlocks;
 };
@@ -49,7 +55,7 @@
     play();
     // 79 + 4 blocks give 83. Only the two blocks longer than 666.7 µs appear in the table, longest
     // first, so 701.0 comes before 700.0.
-    EXPECT_EQ(statisticsText(statistics()),
+    EXPECT_EQ(text(),
               "blocks        83, in the end of 32 frames at 48000 Hz: 666.7 microseconds\n"
               "late blocks   1 ours, 1 interrupted, 1 woken late; 5 lost\n"
               "overruns      4, as the sound system counts\n"
@@ -79,13 +85,13 @@
 
 TEST_F(StatisticsReport, OfNothing) {
     // With no blocks, the scheduling cannot be known and the percentiles are left out of the text.
-    EXPECT_EQ(statisticsText(statistics()),
+    EXPECT_EQ(text(),
               "blocks        0, in the end of 32 frames at 48000 Hz: 666.7 microseconds\n"
               "late blocks   0 ours, 0 interrupted, 0 woken late; 0 lost\n"
               "overruns      4, as the sound system counts\n"
               "scheduling    not known: nothing was processed\n");
     EXPECT_EQ(
-        jsonLine(statisticsJson(statistics())),
+        json(),
         R"({"blocks":0,"frames":32,"rate_hz":48000.0,"block_us":666.667,)"
         R"("late":{"ours":0,"interrupted":0,"woken_late":0},"long_blocks":[],"lost_blocks":0,"overruns":4,)"
         R"("schedule":null,"processing_us":null,"waking_us":null})"
@@ -94,7 +100,7 @@
 
 TEST_F(StatisticsReport, IsJson) {
     play();
-    EXPECT_EQ(jsonLine(statisticsJson(statistics())),
+    EXPECT_EQ(json(),
               R"({"blocks":83,"frames":32,"rate_hz":48000.0,"block_us":666.667,)"
               R"("late":{"ours":1,"interrupted":1,"woken_late":1},"long_blocks":[)"
               R"({"cause":"ours","began_ns":5000000123,"took_us":700.0,"computed_us":700.0,)"
@@ -115,8 +121,7 @@
     play();
     // Overwrites the FIFO schedule set in play, so the report must describe an ordinary thread.
     mBlocks.setSchedule({SCHED_OTHER, 0});
-    EXPECT_NE(statisticsText(statistics()).find("scheduling    SCHED_OTHER, not a real-time thread\n"),
-              std::string::npos);
+    EXPECT_NE(text().find("scheduling    SCHED_OTHER, not a real-time thread\n"), std::string::npos);
 }
 
 } // namespace
